When a file names Implicit VR Little Endian and the first element of its data set indeed has no VR, a later element whose length happens to spell a VR is still read as explicit. A length of 16708, for instance, reads as a DA element of length 0, and the walk goes astray or Pixel Data gets a wrong length. Such a data set should be read as implicit VR throughout, nested sequences included. The same should hold for an undefined-length item inside an undefined-length UN value, once its first element shows no VR. Data sets that start with explicit elements must read as today.

The present walk decides between explicit and implicit VR separately for each element. readHeader takes the two bytes after the tag, asks formOf whether they name a known VR, and only when they do not does it treat all four bytes as a length. Nothing is carried from one element to the next, so a data set that has been implicit for a hundred elements is still open to being read as explicit at the next one.

That matters because in implicit VR those two bytes are the low half of a length, and a length can take any value. The length 16708 is 0x4144, stored little-endian as 44 41 00 00, and the first two bytes are the letters DA. formOf answers VrForm::kShort, so readHeader takes the length from the two bytes at p + 6, which are zero.

Take a private element with that length in an implicit file. Under the present lines its header has length 0, the stream moves eight bytes, and the next header is read from the first bytes of the element's own value. What happens then depends on that content: probably a length past the end of the file, or a run of meaningless elements. With the new lines the header has length 16708 and the walk lands on the element that really follows.

Pixel Data shows a quieter form of the same fault. A Pixel Data length of 540996 is 0x00084144, stored as 44 41 08 00. Today this reads as DA with length 8. The short header is eight bytes long, just like the implicit one, so pixelDataOffset is right, but pixelDataLength becomes 8. SliceHeader::storedPixelBytes takes the smaller of the rest of the file and that length, so an intact slice seems to hold eight bytes. With the new lines the record holds 540996.

The file usually says which form it uses. The Transfer Syntax UID in the file meta group is already decoded into the record, and decodeValue already consults it to refuse some syntaxes. What is missing is that the walk acts on the one UID that means that no element has a VR. I compare the stored UID directly, with trailing spaces and zero bytes removed, rather than going through findTransferSyntax, because the comparison then does not depend on that table having a row for it.

Trusting the UID alone would be too strict. A file can name implicit VR and still carry explicit elements, and the present reading copes with that because it looks at each element. So I want two signs to agree: the UID names implicit VR, and the first data set element shows no known VR. If that first element does name a VR, the walk keeps deciding element by element, exactly as it does now. Going by the first element alone, without the UID, would be too loose in the other direction, since one element with an unknown VR at the start of an explicit data set would turn everything after it implicit.

This gives three states, which I put in an enum called VrReading: kUnsettled, kPerElement and kImplicit. parseDicomBytesFailure starts the walk at kUnsettled. Elements of the meta group leave it there, because that group is always explicit, and so do stray items and delimiters, because they never carry a VR and therefore tell nothing. The first other element settles it. If that element is Pixel Data itself, the walk ends there and there is nothing left to settle.

The state has to reach the nested walk as well. skipItemContent reads element headers inside items of undefined length and has the same weakness, so a misread length there can step over or miss the Item Delimitation. I pass the reading through skipUndefinedLength and skipItems into skipItemContent. Once the outer data set is implicit, everything inside it is implicit too. Items of defined length are stepped over whole by their length, so they need nothing.

UN of undefined length belongs to the same change. The comment on holdsItems already says that the content of UN is a sequence in implicit VR, yet skipItemContent reads that content by guessing, even inside an explicit data set. I could force implicit reading there, but a writer that puts explicit elements inside UN is read today and should stay readable. So each undefined-length item in such a value starts at kUnsettled, and its first element decides for that item. Any other undefined-length value inside an explicit data set stays at kPerElement.

In readHeader the flag isInSequence already means that the tag is followed directly by a four-byte length, which is precisely the implicit layout. I rename it to isWithoutVr and pass true for implicit runs, so the in-place path and the stream path both follow without a new branch. In that case header.vr stays zero, isKnownVr is false for it, and holdsItems therefore accepts an undefined-length element as a sequence, which is right for implicit VR.

readElement is public and takes only the record and the stream, and a test calls it directly, so its signature has to stay. I move its body to an internal overload that takes the reading by reference, and the public function calls it with kPerElement. A single call has no earlier element to learn from, so it behaves as it does now. Keeping the state in SliceHeader or ElementStream instead would mean changing their headers, and it is a property of one walk rather than of the record or of the bytes.

Some failures will look different, and that is intended. An implicit element whose length spells a VR and also runs past the end of the file is now reported as kLengthPastEnd at its own header, where before the walk wandered into the value and failed somewhere later, or reached a false Pixel Data tag. When the length does not spell a VR, both readings give the same header, so ordinary implicit files produce the same record. A header cut short by the end of the file still fails through the same hasFailed check in readHeader.

The settling rule has one limit that I accept. If the first element's own length spells a VR, the walk takes it as explicit and goes on element by element, as today. A data set normally opens with a short value, so this should be rare, and treating that case as explicit is what protects mislabelled files.

Tests should pin an implicit file with a private element of length 16708 before Rows, checking that Rows is decoded and Pixel Data is reached, and a Pixel Data length of 540996 arriving intact in pixelDataLength. The same 16708-byte element should appear inside an undefined-length item of an implicit sequence, and inside one of a UN value in an explicit file. Two guards matter as much: a file that names implicit VR but holds explicit elements must still be accepted, and so must a UN value whose items hold explicit elements. Each case is worth running from memory and from a file, since readHeader has a path for each.

@@ -72,6 +72,48 @@
 bool holdsItems(const VrBytes& vr) {
     const std::uint16_t code = vrCode(vr[0], vr[1]);
     return code == vrCode('S', 'Q') || code == vrCode('U', 'N') || !isKnownVr(vr);
+}
+
+// How the elements of a run (the data set, or the content of one item) give their VRs.
+enum class VrReading {
+    // Not known yet: the first element of the run tells, for the rest of it.
+    kUnsettled,
+    // Each element for itself: the two bytes after its tag are its VR where they name one, else
+    // they begin its length.
+    kPerElement,
+    // No element has a VR: the four bytes after a tag are its length, even where the first two
+    // spell a VR, as those of the length 0x4144 spell DA.
+    kImplicit,
+};
+
+// The file meta group, in explicit VR whatever the syntax of the data set after it.
+constexpr std::uint16_t kFileMetaGroup = 0x0002;
+// Implicit VR Little Endian.
+constexpr std::string_view kImplicitVrUid = "1.2.840.10008.1.2";
+
+// Whether the file meta group named Implicit VR Little Endian. The padding of the stored UID
+// (trailing spaces and zero bytes) is ignored; a UID of padding alone is taken as empty.
+bool namesImplicitVr(const SliceHeader& record) {
+    constexpr std::string_view kPadding{" \0", 2};
+    const std::string_view uid = record.transferSyntaxUid;
+    return uid.substr(0, uid.find_last_not_of(kPadding) + 1) == kImplicitVrUid;
+}
+
+// What the first element of a run that should be implicit tells by the bytes after its tag. Where
+// they name a VR, the run is explicit after all, and each element is read for itself.
+VrReading readingToldBy(const VrBytes& firstVr) {
+    return isKnownVr(firstVr) ? VrReading::kPerElement : VrReading::kImplicit;
+}
+
+// How the items of an undefined-length value are read, whose own element has the VR `vr` and
+// stands in a run read as `outer`. Implicit VR holds all the way down; the content of UN should
+// be implicit wherever it stands, which the first element of each item has to confirm.
+VrReading readingInside(const VrBytes& vr, VrReading outer) {
+    if (outer == VrReading::kImplicit) {
+        return VrReading::kImplicit;
+    }
+    return vrCode(vr[0], vr[1]) == vrCode('U', 'N') ? VrReading::kUnsettled
+                                                    : VrReading::kPerElement;
 }
 
 std::uint16_t groupOf(std::uint32_t tag) {
@@ -127,7 +169,9 @@
 // The longest header: tag, VR, 2 reserved bytes and a 4-byte length.
 constexpr std::size_t kLongestHeader = 12;
 
-ElementHeader readHeader(ElementStream& stream, bool isInSequence) {
+// `isWithoutVr` where the caller knows that the length follows the tag at once: inside a
+// sequence, and for the elements of a run in implicit VR. The header's vr is then left zero.
+ElementHeader readHeader(ElementStream& stream, bool isWithoutVr) {
     ElementHeader header;
     header.offset = stream.position();
     // Read in place where the memory holds the longest header, as the stream would read it.
@@ -135,7 +179,7 @@
         const std::uint16_t group = u16At(p);
         header.tag = makeTag(group, u16At(p + 2));
         std::size_t size = 8;
-        if (isInSequence || group == kDelimiterGroup) {
+        if (isWithoutVr || group == kDelimiterGroup) {
             header.length = u32At(p + 4);
         } else {
             header.vr = {static_cast<char>(p[4]), static_cast<char>(p[5])};
@@ -155,8 +199,8 @@
     const std::uint16_t group = stream.readU16();
     const std::uint16_t element = stream.readU16();
     header.tag = makeTag(group, element);
-    header.length = isInSequence || group == kDelimiterGroup ? stream.readU32()
-                                                             : readValueLength(stream, header.vr);
+    header.length = isWithoutVr || group == kDelimiterGroup ? stream.readU32()
+                                                            : readValueLength(stream, header.vr);
     if (stream.hasFailed()) {
         failWithText(Kind::kTruncated, failure_text::kFoundEof, header.offset, header.tag);
     }
@@ -179,13 +223,14 @@
     stream.skip(header.length);
 }
 
-void skipItems(ElementStream& stream, int depth, std::uint64_t openedAt);
-
-// The elements of an item of undefined length, up to its Item Delimitation.
-void skipItemContent(ElementStream& stream, int depth) {
+void skipItems(ElementStream& stream, int depth, std::uint64_t openedAt, VrReading reading);
+
+// The elements of an item of undefined length, up to its Item Delimitation. An unsettled
+// `reading` is settled by the first of them, for this item alone.
+void skipItemContent(ElementStream& stream, int depth, VrReading reading) {
     for (;;) {
         failIfAtEnd(stream);
-        const ElementHeader header = readHeader(stream, false);
+        const ElementHeader header = readHeader(stream, reading == VrReading::kImplicit);
         if (header.tag == kItemDelimitation) {
             if (header.length != 0) {
                 failWithText(Kind::kItemDelimiter, failure_text::kItemDelimiter, header.offset);
@@ -195,11 +240,14 @@
         if (groupOf(header.tag) == kDelimiterGroup) {
             fail(Kind::kTagReadError, header.offset);  // an item holds elements, not items or ends
         }
+        if (reading == VrReading::kUnsettled) {
+            reading = readingToldBy(header.vr);
+        }
         if (header.length != kUndefinedLength) {
             skipDefinedLength(stream, header);
         } else if (header.tag == kPixelData || holdsItems(header.vr)) {
             // A nested sequence, or an icon's encapsulated pixel data: both are items.
-            skipItems(stream, depth + 1, header.offset);
+            skipItems(stream, depth + 1, header.offset, readingInside(header.vr, reading));
         } else {
             fail(Kind::kTagReadError, header.offset);
         }
@@ -208,7 +256,7 @@
 
 // The items of a sequence of undefined length (whose header is at `openedAt`), up to its
 // Sequence Delimitation.
-void skipItems(ElementStream& stream, int depth, std::uint64_t openedAt) {
+void skipItems(ElementStream& stream, int depth, std::uint64_t openedAt, VrReading reading) {
     if (depth >= kMaxSequenceDepth) {
         fail(Kind::kTooDeep, openedAt);
     }
@@ -217,7 +265,7 @@
         const ElementHeader header = readHeader(stream, true);
         if (header.tag == kItem) {
             if (header.length == kUndefinedLength) {
-                skipItemContent(stream, depth);
+                skipItemContent(stream, depth, reading);
             } else {
                 skipDefinedLength(stream, header);
             }
@@ -237,12 +285,13 @@
     }
 }
 
-// Skips a value of undefined length, the stream just past its header.
-void skipUndefinedLength(ElementStream& stream, const ElementHeader& header) {
+// Skips a value of undefined length, the stream just past its header, which was read as
+// `reading`.
+void skipUndefinedLength(ElementStream& stream, const ElementHeader& header, VrReading reading) {
     if (!holdsItems(header.vr)) {
         fail(Kind::kTagReadError, header.offset);  // an undefined-length OB, OW, UT... has no end
     }
-    skipItems(stream, 0, header.offset);
+    skipItems(stream, 0, header.offset, readingInside(header.vr, reading));
 }
 
 void decodeValue(const TagEntry& entry, const ElementHeader& header, ElementStream& stream,
@@ -311,16 +360,17 @@
            (length == kUndefinedLength || length <= source.size() - at - bytes.size());
 }
 
-}  // namespace
-
-bool readElement(SliceHeader& record, ElementStream& stream) {
+// Reads one element as the public readElement does, its VR as `reading` says. The first element
+// after the file meta group settles an unsettled reading for the rest of the walk: implicit VR
+// needs both the syntax that the file names and an element that shows no VR.
+bool readElement(SliceHeader& record, ElementStream& stream, VrReading& reading) {
     if (stream.isAtEnd()) {
         // Between elements: the data set ended without Pixel Data, unless the stream failed
         // before its first element.
         failWithText(stream.hasFailed() ? Kind::kTruncated : Kind::kNoPixelData,
                      failure_text::kFoundEof, stream.position());
     }
-    const ElementHeader header = readHeader(stream, false);
+    const ElementHeader header = readHeader(stream, reading == VrReading::kImplicit);
     if (header.tag == kPixelData) {
         record.pixelDataOffset = stream.position();
         record.isPixelDataEncapsulated = header.length == kUndefinedLength;
@@ -330,6 +380,9 @@
     // A stray item or delimiter at the top level is stepped over, as is an attribute that is not
     // decoded; an undefined-length item's content is read on as top-level elements.
     const bool isDelimiter = groupOf(header.tag) == kDelimiterGroup;
+    if (reading == VrReading::kUnsettled && !isDelimiter && groupOf(header.tag) > kFileMetaGroup) {
+        reading = namesImplicitVr(record) ? readingToldBy(header.vr) : VrReading::kPerElement;
+    }
     const TagEntry* entry = isDelimiter ? nullptr : findTagEntry(header.tag);
     if (entry == nullptr && header.length != kUndefinedLength) {
         skipDefinedLength(stream, header);
@@ -342,7 +395,7 @@
         if (entry != nullptr) {
             decodeValue(*entry, header, stream, record);
         } else {
-            skipUndefinedLength(stream, header);
+            skipUndefinedLength(stream, header, reading);
         }
     } catch (const ElementFailure& failure) {
         ReadFailure named = failure.failure();
@@ -358,6 +411,14 @@
         fail(Kind::kTagReadError, header.offset, header.tag);
     }
     return true;
+}
+
+}  // namespace
+
+bool readElement(SliceHeader& record, ElementStream& stream) {
+    // A single element has no earlier one to go by: its own bytes tell its VR.
+    VrReading reading = VrReading::kPerElement;
+    return readElement(record, stream, reading);
 }
 
 std::optional<ReadFailure> parseDicomBytesFailure(SliceHeader& record, ByteSource& source) {
@@ -368,7 +429,8 @@
     try {
         isMarked = findFirstElement(stream, source);
         firstElementAt = stream.position();
-        while (readElement(record, stream)) {
+        VrReading reading = VrReading::kUnsettled;
+        while (readElement(record, stream, reading)) {
         }
         return std::nullopt;
     } catch (const ElementFailure& thrown) {
